The dark code form checks two values, the password and the second code, and each is typed twice. What belongs to a value is scattered: entry positions are bare numbers in the checks, the key handling and the sending, while the error pictures sit in a separate switch. The length limits are written out once per value, and the error display time is another bare number. Please describe each value in one place and have these parts work from that description, so the rules can be read and adjusted without hunting for matching numbers. Results, check order, picture names and timing must stay exactly as they are.

The form holds four entries that are really two values, each typed twice. Only the comment at the top of the file says so directly. CheckDarkCodes compares e[0] with e[1] and e[2] with e[3], then measures e[0] and e[2]. At the end of OkClick, upper[0] and upper[2] go to the stage controller and the message sender. EnterKey and TabKey compare focus with 3. A reader has to work out that all these numbers describe the same layout.

The errors are spread in the same way. Each value has one error for a mismatch and one for a bad length or character, and CheckDarkCodes picks among the four by hand. DarkCodeErrorPicture then maps each error to two picture names in a switch of its own. To learn everything about the second code, I have to read both functions and match them through the enum. The condition with 6, 10 and IsAcceptableCode is also written twice, so a change to a limit could easily reach one value and miss the other.

I want one description per value. A small struct, TDarkCodePair, holds the index of the entry, the index of its repeat, and two faults: one for differing entries and one for a value out of scope. Each TDarkCodeFault carries the error and its two picture names. kPasswordPair and kSecondCodePair fill these in, and kDarkCodePairs lists them in checking order. The limits, the last entry and the display time become named constants beside them.

The order of the checks is the part most easily broken. The comment above the comparisons says that mismatches are reported before bad lengths, and the present lines do exactly that: both comparisons come first, then both scope tests. The obvious single loop, which would fully check one pair before moving to the next, would change the answer. I therefore use two loops over kDarkCodePairs, the first returning differ errors and the second returning scope errors.

An example shows the difference. Take the entries "ABC", "ABC", "SECRET" and "SECREX". Today the passwords match, the codes do not, and the result is CodesDiffer, even though "ABC" is only three bytes long. With two loops, the first finds nothing wrong with the password pair, then reaches the code pair and returns CodesDiffer as well. A single combined loop would return PasswordScope for the same input, and the player would see a different picture.

The scope test keeps its exact bounds. A size below 6 or above 10 fails, so 6 and 10 themselves are allowed, and IsAcceptableCode is still asked only when the size is in range. With "ABC" in both password entries and "SECRET" in both code entries, the present lines return PasswordScope, and the new second loop returns the same from kPasswordPair.scope.error. Sizes are still counted in bytes, so the existing remark about three double-byte characters reaching the minimum remains true.

For the pictures, I considered deriving the simplified name by appending an "s" to the other one. That works for "pserr", "dpserr" and "psscope", but the simplified form of "dpsscope" is "dpsscops", not "dpsscopes". The names probably refer to existing picture resources, so they have to survive letter for letter. Both names are therefore stored in each fault as literals, and DarkCodeErrorPicture only chooses between them.

DarkCodeErrorPicture now looks through the two faults of each pair for the one whose error equals its argument. For CodeScope with simplified set, it reaches kSecondCodePair.scope and returns "dpsscops", and without simplified it returns "dpsscope", both as the switch does now. TDarkCodeError::None belongs to no fault, so the search ends and the function returns an empty string, just as the default branch does. What I give up is a switch that the compiler can jump through, but a scan of four faults costs nothing worth measuring.

The key handling needs only the position of the last entry. I take kLastDarkCodeEntry from kSecondCodePair.repeat instead of writing 3 again, so it follows the layout of the pairs. It is an int, because it is compared with focus, which is used as a small signed position, while the pair indexes are std::size_t because they index arrays. Enter still advances until focus is 3 and then calls OkClick, and Tab still wraps from 3 to 0.

The error display time gets the name kDarkCodeErrorTicks and keeps the strict comparison. An error raised at tick 5000 still shows at 7000, where TicksBetween gives 2000, and goes at 7001, where it gives 2001. TicksPassed from the same clock header looks tempting here, but it is true once at least the interval has passed, so it would end the error one tick early. I keep TicksBetween with the greater-than sign and reword the comment to refer to the constant.

The sending part of OkClick keeps its sequence: the stage controller receives the password and then the code, and the message sender receives both. Only the subscripts change, to kPasswordPair.entry and kSecondCodePair.entry, which are 0 and 2. The new structs and constants live in an unnamed namespace, since they are details of how this form is implemented and nothing outside needs them. The signatures of CheckDarkCodes and DarkCodeErrorPicture stay as they are, so callers are unaffected.

Tests should pin the points where a table could go wrong without anyone noticing. One case should have a short password pair together with differing codes and expect CodesDiffer, because that guards the two-pass order. Others should try sizes 5, 6, 10 and 11 for each value, and check all eight picture names plus the empty string for TDarkCodeError::None. The last should check that an error is still shown at 2000 ticks and gone at 2001. All of these hold under the present lines too, so they can confirm that the behaviour is the same before and after.

@@ -3,7 +3,8 @@
  * upper-cases copies of the entries and lets CheckDarkCodes judge them; it then either shows an
  * error or hands both values to the stage controller and the message sender. While an error shows,
  * OkClick does nothing, so ExpireError has to be called again and again for the form to take a
- * press.
+ * press. kPasswordPair and kSecondCodePair say which entries make up each value and which errors and
+ * pictures belong to it.
  */
 #include "shell/zu_darkcodeform.h"
 
@@ -16,6 +17,41 @@
 namespace zu {
 
 std::unique_ptr<Tzu_DarkCodeForm> zu_DarkCodeForm;
+
+namespace {
+
+// One thing that can be wrong with a value, and the two pictures that can show it.
+struct TDarkCodeFault {
+  TDarkCodeError error;
+  const char *picture;
+  const char *simplifiedPicture;
+};
+
+// One value of the form: the entry it is typed in, the entry that repeats it, and its faults.
+struct TDarkCodePair {
+  std::size_t entry;
+  std::size_t repeat;
+  TDarkCodeFault differ;
+  TDarkCodeFault scope;
+};
+
+constexpr TDarkCodePair kPasswordPair = {
+    0, 1,
+    {TDarkCodeError::PasswordsDiffer, "pserr", "pserrs"},
+    {TDarkCodeError::PasswordScope, "psscope", "psscopes"}};
+constexpr TDarkCodePair kSecondCodePair = {
+    2, 3,
+    {TDarkCodeError::CodesDiffer, "dpserr", "dpserrs"},
+    {TDarkCodeError::CodeScope, "dpsscope", "dpsscops"}};
+// In the order in which they are checked.
+constexpr TDarkCodePair kDarkCodePairs[] = {kPasswordPair, kSecondCodePair};
+
+constexpr int kLastDarkCodeEntry = static_cast<int>(kSecondCodePair.repeat);
+constexpr std::size_t kDarkCodeMinBytes = 6;
+constexpr std::size_t kDarkCodeMaxBytes = 10;
+constexpr uint32_t kDarkCodeErrorTicks = 2000;
+
+} // namespace
 
 bool IsAcceptableCode(const std::string &text) {
   if (text.empty())
@@ -39,30 +75,27 @@
 TDarkCodeError CheckDarkCodes(const std::array<std::string, 4> &e) {
   // Mismatches are reported before bad lengths. Once both pairs are equal, testing one entry of
   // each is enough. Lengths count bytes, so three double-byte characters reach the minimum of 6.
-  if (e[0] != e[1])
-    return TDarkCodeError::PasswordsDiffer;
-  if (e[2] != e[3])
-    return TDarkCodeError::CodesDiffer;
-  if (e[0].size() < 6 || e[0].size() > 10 || !IsAcceptableCode(e[0]))
-    return TDarkCodeError::PasswordScope;
-  if (e[2].size() < 6 || e[2].size() > 10 || !IsAcceptableCode(e[2]))
-    return TDarkCodeError::CodeScope;
+  for (const TDarkCodePair &pair : kDarkCodePairs) {
+    if (e[pair.entry] != e[pair.repeat])
+      return pair.differ.error;
+  }
+  for (const TDarkCodePair &pair : kDarkCodePairs) {
+    const std::string &text = e[pair.entry];
+    if (text.size() < kDarkCodeMinBytes || text.size() > kDarkCodeMaxBytes ||
+        !IsAcceptableCode(text))
+      return pair.scope.error;
+  }
   return TDarkCodeError::None;
 }
 
 std::string DarkCodeErrorPicture(TDarkCodeError e, bool simplified) {
-  switch (e) {
-  case TDarkCodeError::PasswordsDiffer:
-    return simplified ? "pserrs" : "pserr";
-  case TDarkCodeError::CodesDiffer:
-    return simplified ? "dpserrs" : "dpserr";
-  case TDarkCodeError::PasswordScope:
-    return simplified ? "psscopes" : "psscope";
-  case TDarkCodeError::CodeScope:
-    return simplified ? "dpsscops" : "dpsscope";
-  default:
-    return std::string();
+  for (const TDarkCodePair &pair : kDarkCodePairs) {
+    for (const TDarkCodeFault &fault : {pair.differ, pair.scope}) {
+      if (fault.error == e)
+        return simplified ? fault.simplifiedPicture : fault.picture;
+    }
   }
+  return std::string();
 }
 
 void Tzu_DarkCodeForm::Type(int entry, const std::string &typed) {
@@ -71,13 +104,13 @@
 }
 
 void Tzu_DarkCodeForm::EnterKey() {
-  if (focus < 3)
+  if (focus < kLastDarkCodeEntry)
     ++focus;
   else
     OkClick();
 }
 
-void Tzu_DarkCodeForm::TabKey() { focus = focus < 3 ? focus + 1 : 0; }
+void Tzu_DarkCodeForm::TabKey() { focus = focus < kLastDarkCodeEntry ? focus + 1 : 0; }
 
 void Tzu_DarkCodeForm::FocusFirstEntry() {
   // TODO(Tzu_MenuHandler.SetFocus): focus the first entry's widget.
@@ -86,8 +119,8 @@
 }
 
 void Tzu_DarkCodeForm::ExpireError() {
-  // The error still shows at exactly 2000 ticks and goes at 2001.
-  if (errorShown && TicksBetween(errorTime, zu_NowTime) > 2000)
+  // The error still shows at exactly kDarkCodeErrorTicks and goes one tick later.
+  if (errorShown && TicksBetween(errorTime, zu_NowTime) > kDarkCodeErrorTicks)
     errorShown = false;
 }
 
@@ -107,11 +140,11 @@
   // Set before the values go out, so a further press returns at the top and sends nothing.
   sent = true;
   if (zu_StageCtrl) {
-    zu_StageCtrl->SetSecondCodeEntry(upper[0]);
-    zu_StageCtrl->SetSecondCode(upper[2]);
+    zu_StageCtrl->SetSecondCodeEntry(upper[kPasswordPair.entry]);
+    zu_StageCtrl->SetSecondCode(upper[kSecondCodePair.entry]);
   }
   if (zu_MsgSender)
-    zu_MsgSender->SendSetSecondCode(upper[0], upper[2]);
+    zu_MsgSender->SendSetSecondCode(upper[kPasswordPair.entry], upper[kSecondCodePair.entry]);
 }
 
 } // namespace zu
